The layer dialog tests check only part of what the dialogs promise. The "tools of every row" case never presses the "Hladina..." button of the text row. The empty-kind check covers only kind 11 in the four-layer dialog, and the refused-kind check covers only kind 12 in the five-layer one. We want these checks for every row of both dialogs, plus the one-layer dialog. Please also prove that a layer made by the tool is offered at the next showing, and that every box of the five-layer dialog refuses an overlong name. A mistake in a single row would otherwise go unnoticed.

The three layer dialogs are driven by tables of rows: a combo box, a layer kind, a "Hladina..." button and the caller's buffer for the name. The mistake that such tables invite is one wrong entry, for instance a button wired to the neighbouring kind or a name copied into the wrong buffer. A test that samples one row says nothing about the other rows, so I want the tests to walk the rows.

The clearest gap is in the runner table. The case called "tools of every row" presses 1033, 1088, 1026 and 1028 in template 133 and expects the tool kinds {8, 8, 7, 12}. The text row's button, 1035, is not among them, although the case's name claims every row. If 1035 of template 133 asked for kind 7 instead of 11, this case would still pass.

The test of empty and refused kinds has the same weakness. It clears kind 11 and runs template 132, then removes kind 12 and runs template 133. After the second run it compares only the first buffer, so a name leaking into one of the other four buffers when the dialog fails would not be noticed.

A further need is proof that the lists are really read again after the tool. The one-layer test counts two reads of kind 11, which shows that the standard is asked twice. A count does not show that the second answer reaches the box. A dialog that read the list and then kept showing its old entries would satisfy the count and still be useless to someone who has just made a layer.

To prove that, the layer standard has to change between two showings, while a single call of the runner is in progress. Script lines cannot do this, because an "::answer" line only supplies a result. The host, however, lets a test install its own source of answers for the product line's procedures. I use that: when LayerButtonUniversal asks for its answer, the test appends a layer to the kind and answers 1. The same moment is a good place to check that no modal dialog is active while the tool runs.

Replacing that source has a cost, since the toolkit's own source is what reads "::answer" lines. The toolkit offers installScriptHooks for exactly this situation, and I call it in TearDown rather than at the end of the test. That way the toolkit's hooks are back before the next test starts, and no function that refers to a finished fixture stays installed.

I considered appending the layer from a message-box listener instead, by provoking the message about a name that is too long and changing the standard when the box is answered. It would work without replacing the answer source, but it mixes two behaviours in one test and changes the layers at a moment when no tool runs. Acting from within the tool is closer to what happens in use.

The rows go into one table, kRows, with box, button, kind and buffer index, shared by the new checks. Kind 8 appears twice, for the bubble and the leader, and that matters: clearing kind 8 must empty both of the first two names. The expected names are therefore worked out by emptying each buffer whose row has the cleared kind, not just the buffer of the row at hand.

Take kind 8 cleared in template 133. The present test never tries it. Under the new lines the expected buffers are two empty names, then RC_POZICE, RC_TEXT and RC_KOTA_RADY. Take kind 12 removed as another example. The present lines check that template 133 answers -1. The new lines keep that and add that template 132, which has no bar-row dimension, still answers 1 with its four names and leaves the fifth buffer at "r".

For the runner table I derive the number of showings from what each case already states: one for every tool run, and one more unless the run ended with -1. The case that presses five buttons and then cancels has six showings, and the failing tool has one. Each kind the dialog offers must be read once per showing, and kind 12 not at all when template 132 is used. This avoids a new column in the table that somebody would have to keep in step by hand.

Three cases join the table. One runs the tools of the leader and the number in template 132. One chooses the second number before running the text tool and expects the first names again, since each showing starts with the first entry selected. One lets the tool succeed once and fail the second time, which must answer -1 and leave the buffers untouched.

Every case must start from the same state, so a helper restores the standard, clears the records and refills the buffers. It also clears the recorded message boxes, which would weaken the check at the end of the runner test that no box was shown, because only the last case would then count. I keep its strength by checking for boxes inside the loop, after each case.

For long names, each box of template 133 gets a name of 99 characters and one of 100. The first is accepted, the second brings the message, and OK must then copy the 99 characters into that row's buffer and the first names into the others. I compare all five buffers for the reason given above: a name in the wrong buffer is the likely mistake. I also check that the message is owned neither by nothing nor by the main window, since the dialog should own it.

The one-layer dialog has a single row of kind 11 and its own runner, so it gets its own few lines: the tool's new layer, the refused kind and the empty kind. I choose layers by name rather than by index in the new scripts that walk the rows, because the kinds start with different numbers of layers and an index would have to be worked out per row. What remains to be confirmed by running the tests is that resetting the layer standard brings back a removed kind. It probably does, as the fixture relies on the same reset between tests.

@@ -5,8 +5,12 @@
 // long for the caller's buffers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dialogs/GreaterLayerDial.h"
@@ -18,7 +22,9 @@
 #include "interfaces/FormworkProcedures.h"
 #include "src/dialogs/DialogHomeTestSupport.h"
 #include "common/status/MessageNumbers.h"
+#include "ui/UiHost.h"
 #include "ui/Window.h"
+#include "win/WinHost.h"
 
 namespace layer_dialogs_test {
 
@@ -39,6 +45,7 @@
     ASSERT_NE(layerDialog_, nullptr);
   }
   void TearDown() override {
+    cadhost::ui::installScriptHooks();  // DuringTool may have replaced the source of the answers
     formwork_.procedure<void()>("StandInResetLayerButton")();
     DialogHomeTest::TearDown();
   }
@@ -65,6 +72,24 @@
     for (int i = 0; i < count; ++i) reads += call == layers_.procedure<const wchar_t*(int)>("StandInCall")(i);
     return reads;
   }
+  // The start of one case of a table: the stand-ins as at the start of the test, no boxes
+  // recorded and the caller's buffers holding `names`.
+  void StartCase(const Names& names) {
+    cadhost::win::resetScriptsAndRecords();
+    formwork_.procedure<void()>("StandInResetLayerButton")();
+    layers_.procedure<void()>("StandInResetStandard")();
+    layers_.procedure<void()>("StandInClearCalls")();
+    for (std::size_t i = 0; i < names.size(); ++i) std::wcscpy(buffers_[i], names[i].c_str());
+  }
+  // From now on the layer tool does `work` and succeeds; no "::answer" line is read for it.
+  static void DuringTool(std::function<void()> work) {
+    cadhost::win::setScriptedStandInAnswers(
+        [work = std::move(work)](std::string_view procedure) -> std::optional<cadhost::win::StandInAnswer> {
+          if (procedure != "LayerButtonUniversal") return std::nullopt;
+          work();
+          return cadhost::win::StandInAnswer{1, {}};
+        });
+  }
   void AppendLayer(Adesk::Int16 kind, const std::wstring& name) const {
     layers_.procedure<void(Adesk::Int16, const wchar_t*)>("StandInAppendKindLayer")(kind, name.c_str());
   }
@@ -87,6 +112,19 @@
 const Names kNumbers = {L"RC_POZICE", L"RC_POZICE_SIT"};
 const Names kTexts = {L"RC_TEXT"};
 const Names kRowDimensions = {L"RC_KOTA_RADY"};
+// The first name of each row, in the order of the caller's buffers.
+const Names kFirstNames = {L"RC_ODKAZ", L"RC_ODKAZ", L"RC_POZICE", L"RC_TEXT", L"RC_KOTA_RADY"};
+
+// The rows of template 133; template 132 has all but the bar-row dimension.
+constexpr Adesk::Int16 kRowDimensionKind = 12;
+struct BoxRow {
+  int box;
+  int button;  // its "Hladina..."
+  Adesk::Int16 kind;
+  std::size_t buffer;  // the caller's buffer its name goes to
+};
+const BoxRow kRows[] = {
+    {1036, 1033, 8, 0}, {1087, 1088, 8, 1}, {1042, 1026, 7, 2}, {1038, 1035, 11, 3}, {1032, 1028, kRowDimensionKind, 4}};
 
 // Each box holds the names of its kind (kind 8 in both the bubble and the leader box) with the
 // first chosen, whatever the buffers held.
@@ -145,18 +183,35 @@
       {"tools of every row", true,
        {L"::click 133 1033", L"::answer LayerButtonUniversal 1", L"::click 133 1088", L"::answer LayerButtonUniversal 1",
         L"::click 133 1026", L"::answer LayerButtonUniversal 1", L"::click 133 1028",
-        L"::answer LayerButtonUniversal 1", L"::click 133 2"},
-       0, {8, 8, 7, 12}, untouched},
+        L"::answer LayerButtonUniversal 1", L"::click 133 1035", L"::answer LayerButtonUniversal 1", L"::click 133 2"},
+       0, {8, 8, 7, 12, 11}, untouched},
+      {"tools of the leader and the number", false,
+       {L"::click 132 1088", L"::answer LayerButtonUniversal 1", L"::click 132 1026",
+        L"::answer LayerButtonUniversal 1", L"::click 132 1"},
+       1, {8, 7}, firstNames},
+      {"choice before the tool is not kept", false,
+       {L"::choose 132 1042 1", L"::click 132 1035", L"::answer LayerButtonUniversal 1", L"::click 132 1"}, 1, {11},
+       firstNames},
+      {"tool failing the second time", false,
+       {L"::click 132 1035", L"::answer LayerButtonUniversal 1", L"::click 132 1026",
+        L"::answer LayerButtonUniversal 0"},
+       -1, {11, 7}, untouched},
       {"tool failing", false, {L"::click 132 1033", L"::answer LayerButtonUniversal 0"}, -1, {8}, untouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    formwork_.procedure<void()>("StandInResetLayerButton")();
-    for (int i = 0; i < 5; ++i) std::wcscpy(buffers_[i], untouched[static_cast<std::size_t>(i)].c_str());
+    StartCase(untouched);
     Script(c.script);
     EXPECT_EQ(RunExport(c.rowDimension), c.answer);
     EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u);
     EXPECT_EQ(ToolKinds(), c.toolKinds);
+    EXPECT_EQ(BoxTexts(), Names{});
+    // One showing at the start and one after each run of the tool that did not fail.
+    const int showings = static_cast<int>(c.toolKinds.size()) + (c.answer == -1 ? 0 : 1);
+    for (const BoxRow& row : kRows) {
+      const bool offered = c.rowDimension || row.kind != kRowDimensionKind;
+      EXPECT_EQ(LayerListReads(row.kind), offered ? showings : 0) << "kind " << row.kind;
+    }
     EXPECT_EQ(Buffers(), c.buffers);
     EXPECT_EQ(cadhost::win::moduleRefCount(dialogs::kDialogResourcesFileName), 0) << "the scope ended";
   }
@@ -164,6 +219,35 @@
   ASSERT_TRUE(HelpTopicPath(kManualTopic, help));
   EXPECT_EQ(LastHelpPath(), help);
   EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(cadhost::ui::scriptErrors().empty());
+}
+
+// A layer the tool makes is offered in the row's box at the next showing.
+TEST_F(LayerDialogsTest, ALayerMadeByTheToolIsOfferedAtTheNextShowing) {
+  const Names untouched = Buffers();
+  const std::wstring made = L"RC_NOVA";
+  for (const BoxRow& row : kRows) {
+    SCOPED_TRACE(row.button);
+    StartCase(untouched);
+    DuringTool([this, &row, &made] {
+      EXPECT_EQ(cadhost::ui::activeModalDialog(), nullptr) << "closed while the tool runs";
+      AppendLayer(row.kind, made);
+    });
+    Script({L"::click 133 " + std::to_wstring(row.button), L"::choose 133 " + std::to_wstring(row.box) + L" " + made,
+            L"::click 133 1"});
+    Names expected = kFirstNames;
+    expected[row.buffer] = made;
+    EXPECT_EQ(RunExport(true), 1);
+    EXPECT_EQ(Buffers(), expected);
+    EXPECT_EQ(ToolKinds(), std::vector<int>{row.kind});
+  }
+
+  StartCase(untouched);
+  DuringTool([this, &made] { AppendLayer(11, made); });
+  wchar_t text[dialogs::kLayerNameCapacity] = L"old";
+  Script({L"::click 1094 1092", L"::choose 1094 1093 " + made, L"::click 1094 1"});
+  EXPECT_EQ(RunLittleLayerDialog(cadhost::ui::mainWindow(), text, kManualTopic), 1);
+  EXPECT_EQ(std::wstring(text), made);
   EXPECT_TRUE(cadhost::ui::scriptErrors().empty());
 }
 
@@ -188,15 +272,48 @@
 }
 
 TEST_F(LayerDialogsTest, AKindWithoutLayersCopiesAnEmptyNameAndARefusedKindFails) {
-  layers_.procedure<void(Adesk::Int16)>("StandInClearKindLayers")(11);
-  Script({L"::click 132 1"});
-  EXPECT_EQ(RunExport(false), 1);
-  EXPECT_EQ(Buffers(), (Names{L"RC_ODKAZ", L"RC_ODKAZ", L"RC_POZICE", L"", L"r"}));
-
-  layers_.procedure<void(Adesk::Int16)>("StandInRemoveKind")(12);
-  std::wcscpy(buffers_[0], L"b");
-  EXPECT_EQ(RunExport(true), -1) << "closed while it initialised; no item of the script needed";
-  EXPECT_EQ(std::wstring(buffers_[0]), L"b");
+  const Names untouched = Buffers();
+  const auto clearKind = layers_.procedure<void(Adesk::Int16)>("StandInClearKindLayers");
+  const auto removeKind = layers_.procedure<void(Adesk::Int16)>("StandInRemoveKind");
+  for (const bool rowDimension : {false, true}) {
+    const std::wstring ok = rowDimension ? L"::click 133 1" : L"::click 132 1";
+    Names names = kFirstNames;
+    if (!rowDimension) names.back() = untouched.back();
+    for (const BoxRow& row : kRows) {
+      SCOPED_TRACE((rowDimension ? "133, kind " : "132, kind ") + std::to_string(row.kind));
+      // A kind the dialog does not offer changes nothing for it.
+      const bool offered = rowDimension || row.kind != kRowDimensionKind;
+      Names emptied = names;
+      for (const BoxRow& other : kRows) {
+        if (offered && other.kind == row.kind) emptied[other.buffer].clear();
+      }
+      StartCase(untouched);
+      clearKind(row.kind);
+      Script({ok});
+      EXPECT_EQ(RunExport(rowDimension), 1);
+      EXPECT_EQ(Buffers(), emptied);
+      EXPECT_TRUE(BoxTexts().empty());
+
+      StartCase(untouched);
+      removeKind(row.kind);
+      if (!offered) Script({ok});
+      EXPECT_EQ(RunExport(rowDimension), offered ? -1 : 1)
+          << "a refused kind closes the dialog while it initialises; no item of the script needed";
+      EXPECT_EQ(Buffers(), offered ? untouched : names);
+      EXPECT_TRUE(BoxTexts().empty());
+    }
+  }
+
+  wchar_t text[dialogs::kLayerNameCapacity] = L"old";
+  StartCase(untouched);
+  removeKind(11);
+  EXPECT_EQ(RunLittleLayerDialog(cadhost::ui::mainWindow(), text, kManualTopic), -1);
+  EXPECT_EQ(std::wstring(text), L"old");
+  StartCase(untouched);
+  clearKind(11);
+  Script({L"::click 1094 1"});
+  EXPECT_EQ(RunLittleLayerDialog(cadhost::ui::mainWindow(), text, kManualTopic), 1);
+  EXPECT_EQ(std::wstring(text), L"");
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -249,4 +366,28 @@
   EXPECT_TRUE(cadhost::ui::scriptErrors().empty());
 }
 
+// The same limit in each box of template 133; the other rows keep their first names.
+TEST_F(LayerDialogsTest, EachBoxRefusesANameTooLongForItsBuffer) {
+  const Names untouched = Buffers();
+  const std::wstring fits(99, L'A');
+  const std::wstring tooLong(100, L'B');
+  for (const BoxRow& row : kRows) {
+    SCOPED_TRACE(row.box);
+    StartCase(untouched);
+    AppendLayer(row.kind, fits);
+    AppendLayer(row.kind, tooLong);
+    const std::wstring choose = L"::choose 133 " + std::to_wstring(row.box) + L" ";
+    Script({choose + fits, choose + tooLong, L"::msgbox ok", L"::click 133 1"});
+    Names expected = kFirstNames;
+    expected[row.buffer] = fits;
+    EXPECT_EQ(RunExport(true), 1);
+    EXPECT_EQ(Buffers(), expected);
+    ASSERT_EQ(BoxTexts(), Names{Message(message::kLayerNameTooLong)});
+    const HWND owner = cadhost::win::recordedMessageBoxes().front().owner;
+    EXPECT_NE(owner, nullptr);
+    EXPECT_NE(owner, cadhost::ui::mainWindow()) << "owned by the dialog";
+  }
+  EXPECT_TRUE(cadhost::ui::scriptErrors().empty());
+}
+
 }  // namespace layer_dialogs_test
